Cell text is read only from the first record when it runs on into CONTINUE records. A LABEL, or a formula's STRING result stored as a byte string, silently loses its tail, and an RSTRING is handed on without the bytes that complete it. We want such text read whole for LABEL and RSTRING cells in both the byte-string versions and BIFF8, for the BIFF2 LABEL, and for byte-string formula results. Text that still states more characters than are stored should stay cut for labels, and cells without CONTINUE records must read as they do today.

The gap shows in how Read treats records that carry text. For LABEL it calls ReadShortenedString or ReadByteString on the one record it was given, and both cut the string where that record ends. For RSTRING it calls ReadRString with the same single record. In neither case does it ask the stream for the CONTINUE records that follow, although it has the stream in its records parameter.

ReadString already goes halfway. It takes the CONTINUE records in every case, and for BIFF8 it hands them to a RecordReader, so a long formula result is read completely. In the byte-string branch, however, it passes only the first record to ReadByteString. The continuation has been consumed by then, so its characters are gone for good.

The effect is silent for labels and byte-string results: the cell gets a shorter text and nothing reports it. For a BIFF8 RSTRING it is probably worse, because its string is read through a checked reader that throws Truncated when the bytes run out, and that exception would likely stop the whole workbook from opening.

The obvious approach is to pass the continuation to every function that reads text. ReadRString and ReadBiff2Cell, however, are members declared in the header with a single Record parameter, and I want to leave that interface alone. Their layouts are also fine as they stand; they merely receive too few bytes. So I join the pieces into one Record before those functions see it, and they keep reading at the same offsets.

For the byte-string versions, joining is plain concatenation, because a byte string has no flags byte that could be repeated at the start of a CONTINUE record. JoinByteText copies the record and its continuations into a buffer owned by the caller and returns a Record that points there. When there is no continuation it returns the record itself, so ordinary cells copy nothing.

Concatenating before decoding matters for double-byte code pages. If I decoded each piece separately and appended the results, a character whose two bytes fall on either side of the boundary would be decoded as two broken halves. Joined first, those bytes reach the code page converter as one sequence. The run list of an RSTRING benefits too, since it may lie partly or wholly in a continuation.

BIFF8 needs more care. When the characters of a string cross into a CONTINUE record, that record starts with a new flags byte, and the characters after it may be stored in one byte each or in two, whatever the first record used. Plain concatenation would turn the flags byte into a character and misread the width. JoinUnicodeText therefore walks the pieces, takes the width from each one, and writes every character as two bytes, with the flags byte of the joined string saying so.

Once the stated number of characters has been collected, whatever follows is ordinary data: the runs, and any phonetic block. No flags byte is inserted there, so I append the rest of the current piece and the remaining pieces unchanged. The optional rich-text run count and phonetic size, which stand between the flags and the characters, are copied as they are, and the joined string still describes itself correctly.

Take a BIFF8 LABEL that states 6 characters, with flags 0 and the four bytes of "abcd" in the record, followed by a CONTINUE holding 0x01 and then "ef" in two bytes each. Today the cell reads "abcd". Under the new behaviour the joined record has the first nine bytes, with the flags now 0x01, followed by twelve bytes of characters. That makes 21 bytes, and the cell reads "abcdef".

For the byte-string side, consider a BIFF5 STRING that states 5 bytes, holds "abc", and is followed by a CONTINUE with "de". At present ReadString takes the continuation, ignores it and stores "abc". With the joined record, ReadByteString finds all five bytes and the formula cell gets "abcde". In BIFF2 the only difference is that the count takes one byte, and that selection stays as it is.

The lenient treatment of labels has to survive. Some writers state more characters than they store, and such a text is cut instead of refused. That still holds, except that the cut now falls at the end of the last CONTINUE record. If JoinUnicodeText runs out of pieces while characters are missing, it returns what it has, and ReadShortenedString cuts there. A BIFF8 RSTRING that is really too short still reaches its reader short, so it should be refused as before.

A few shapes deserve attention. An empty CONTINUE record contributes no characters and must not be indexed for its flags, so its size is checked first. A BIFF8 record too short to hold its count and flags is returned unjoined, leaving the existing functions to judge it. The buffer is declared beside each call, so it lives as long as the Record that points into it is in use.

Taking the continuations in Read also means the caller no longer meets them as records of their own after a text cell. That is already how ReadString behaves, and the default case of the switch returns for a type it does not handle, so nothing useful is lost. LABEL2 gets its own case, because the other BIFF2 cells that share ReadBiff2Cell hold no text and need no joining. The comment at the top of the file should mention this, since it describes how Read is driven.

Tests should pin down the "abcd" plus "ef" label, the same boundary with the two widths swapped, and a BIFF8 RSTRING whose runs lie in the continuation. On the byte side I would cover the "abc" plus "de" result, a LABEL2, and a double-byte character split at the boundary. A label that states more than all its pieces hold should come out cut at the last piece. A label followed directly by another cell should read as it does now, with that next cell still arriving.

@@ -5,13 +5,15 @@
  * by way of AddNumber or AddText. The order matters because state carries over: a text formula
  * waits for a later STRING record, and BIFF2 cells may use the last IXFE value. Strings and BIFF2
  * formats go into the shared workbook, while the bases in the context shift the sheet's own
- * numbers to the model's.
+ * numbers to the model's. Text may run on into CONTINUE records: Read takes those from the stream
+ * together with the text record they follow.
  */
 #include "host/biff/biff_sheet.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/biff/biff_formatting.h"
 #include "host/workbook.h"
@@ -35,6 +37,58 @@
     std::memcpy(&value, &bits, sizeof value);
   }
   return (rk & 0x01) != 0 ? value / 100.0 : value;
+}
+
+// Makes one record of a record and the CONTINUE records after it, for the versions with byte
+// strings: their bytes simply go on. The result points into `joined`, which has to outlive it, or
+// is the record itself when nothing continues it.
+Record JoinByteText(const Record& record, const std::vector<Record>& continues, std::vector<std::uint8_t>& joined) {
+  if (continues.empty()) return record;
+  joined.assign(record.data, record.data + record.size);
+  for (const Record& next : continues) joined.insert(joined.end(), next.data, next.data + next.size);
+  Record whole = record;
+  whole.data = joined.data();
+  whole.size = joined.size();
+  return whole;
+}
+
+// The same for a BIFF8 cell, whose string starts at offset 6 with a two-byte count and a flags
+// byte. A CONTINUE record that the characters cross into starts with a flags byte of its own and
+// may store them in the other width, so the joined record holds all of them in two bytes each.
+Record JoinUnicodeText(const Record& record, const std::vector<Record>& continues, std::vector<std::uint8_t>& joined) {
+  if (continues.empty() || record.size < 9) return record;
+  const std::uint8_t flags = U8At(record, 8);
+  // The run count and the phonetic size, where the flags announce them, precede the characters.
+  std::size_t at = 9;
+  if ((flags & 0x08) != 0) at += 2;
+  if ((flags & 0x04) != 0) at += 4;
+  if (record.size < at) return record;
+  joined.assign(record.data, record.data + at);
+  joined[8] = static_cast<std::uint8_t>(flags | 0x01);
+  std::size_t missing = U16At(record, 6);
+  std::size_t width = (flags & 0x01) != 0 ? 2 : 1;
+  const Record* part = &record;
+  std::size_t next = 0;
+  while (true) {
+    for (; missing > 0 && at + width <= part->size; --missing, at += width) {
+      joined.push_back(part->data[at]);
+      joined.push_back(width == 2 ? part->data[at + 1] : std::uint8_t{0});
+    }
+    if (missing == 0 || next == continues.size()) break;
+    part = &continues[next++];
+    width = part->size > 0 && (part->data[0] & 0x01) != 0 ? 2 : 1;
+    at = 1;
+  }
+  // What comes after the characters, such as the runs, goes on without further flags bytes.
+  if (missing == 0) {
+    joined.insert(joined.end(), part->data + at, part->data + part->size);
+    for (; next < continues.size(); ++next)
+      joined.insert(joined.end(), continues[next].data, continues[next].data + continues[next].size);
+  }
+  Record whole = record;
+  whole.data = joined.data();
+  whole.size = joined.size();
+  return whole;
 }
 
 // The records that store cells, in any version. STRING is left out on purpose: Read clears the
@@ -163,8 +217,12 @@
     case rt::kBlank2:
     case rt::kInteger2:
     case rt::kNumber2:
-    case rt::kLabel2:
     case rt::kBoolErr2: ReadBiff2Cell(record); return;
+    case rt::kLabel2: {
+      std::vector<std::uint8_t> joined;
+      ReadBiff2Cell(JoinByteText(record, records.TakeContinues(), joined));
+      return;
+    }
     case rt::kFormula:
       // One number, two layouts: BIFF2 has three attribute bytes before the result, later versions
       // a two-byte XF number.
@@ -195,18 +253,27 @@
       return;
     }
     case rt::kLabel: {
-      // Some writers state more characters than the record holds: the text is cut there.
+      // Some writers state more characters than the record and its CONTINUE records hold: the text
+      // is cut where the last of them ends.
       const std::uint16_t column = U16At(record, 2);
       const std::uint16_t xf = U16At(record, 4);
+      const std::vector<Record> continues = records.TakeContinues();
+      std::vector<std::uint8_t> joined;
       std::u16string value;
       if (version == BiffVersion::Biff8)
-        ReadShortenedString(record, 6, false, value);
+        ReadShortenedString(JoinUnicodeText(record, continues, joined), 6, false, value);
       else
-        ReadByteString(record, 6, 2, context_.codePage, value);
+        ReadByteString(JoinByteText(record, continues, joined), 6, 2, context_.codePage, value);
       AddText(U16At(record, 0), column, xf, value, {});
       return;
     }
-    case rt::kRString: ReadRString(record); return;
+    case rt::kRString: {
+      const std::vector<Record> continues = records.TakeContinues();
+      std::vector<std::uint8_t> joined;
+      ReadRString(version == BiffVersion::Biff8 ? JoinUnicodeText(record, continues, joined)
+                                                : JoinByteText(record, continues, joined));
+      return;
+    }
     case rt::kNumber: AddNumber(U16At(record, 0), U16At(record, 2), U16At(record, 4), F64At(record, 6), false); return;
     case rt::kRk:
       AddNumber(U16At(record, 0), U16At(record, 2), U16At(record, 4), DecodeRk(U32At(record, 6)), false);
@@ -404,7 +471,10 @@
     RecordReader reader(record, continues);
     ReadUnicodeString(reader, false, value, nullptr);
   } else {
-    ReadByteString(record, 0, record.type == rt::kString2 ? 1 : 2, context_.codePage, value);
+    // Joined before decoding, so that a two-byte character split between records stays whole.
+    std::vector<std::uint8_t> joined;
+    ReadByteString(JoinByteText(record, continues, joined), 0, record.type == rt::kString2 ? 1 : 2,
+                   context_.codePage, value);
   }
   // Replaces the empty text that ReadFormula put there.
   sheet_.pending[pendingString_].cell.text = context_.book.AddString(value, {});
